In DrawFace, the colours of a button face are set as defaults and then partly overwritten per state, so nobody can read what a focused face looks like without merging two places mentally. Make the full fill, edge and text colours of each state readable in one spot, separate from the painting. The button pictures must stay pixel for pixel the same.

DrawFace starts with three mutable locals, fill, edge and text, set to kFace, kFaceEdge and kInk. A switch over face then overwrites some of them. kNormal changes nothing, kHover and kDisabled replace all three, and kFocused replaces only edge. The focused face therefore takes its fill and text from the initialisers above the switch, and nothing in its case says so. Someone who changes the normal text colour also changes the focused one, perhaps without noticing. The choice of colours also takes up twenty lines before the first pixel is painted.

I want one function that maps a Face to its complete set of colours and leaves DrawFace with the painting. A small FaceColours struct holds fill, edge and text, and ColoursOf returns one for each state, with every member written out. In DrawFace a structured binding unpacks the result into the same three names, so image.Fill(box, fill) and image.Frame(box, edge) stay as they are, and so can any later use of text. The names also become const, which suits them because nothing should modify a colour once it is chosen. Structured bindings are safe here, since the defaulted comparison operator of Rgb already requires C++20.

An array indexed by the enum value would be shorter, but it would tie the colours to the order of the enumerators, and a value outside them would read past the end. A switch names each state and lets the compiler warn if a new enumerator is left out. Today such an outside value falls through the switch and keeps the initial colours. I keep that behaviour: kNormal breaks out of the switch, and the return after it gives the normal set. This also means every path of the function returns a value.

Two inputs show that the results match. For Face::kFocused, the present code starts with kFace, kFaceEdge and kInk and then sets edge to kAccentDark, ending with kFace, kAccentDark and kInk. ColoursOf(Face::kFocused) returns exactly those three in that order. For Face::kDisabled, both versions give kFaceOff, kFaceOffEdge and kFaceOffText. The check that skips the kFaceLow line on a disabled face depends on face itself, not on the colours, so it is unaffected.

The main risk is swapping two members, because all three have type Rgb and the compiler would accept any order. The struct, the returned lists and the binding must all use fill, edge, text. A test should therefore pin down the pixels: for each of the four faces, the outline corner should have the edge colour, an interior pixel clear of the label should have the fill colour, and the label should have the text colour. Both sizes in use, 74 x 27 and 63 x 22, go through ButtonStrip, whose signature does not change, so comparing its complete output before and after would cover the same ground.

@@ -23,31 +23,30 @@
 
 enum class Face { kNormal, kHover, kFocused, kDisabled };
 
+struct FaceColours {
+  Rgb fill;
+  Rgb edge;
+  Rgb text;
+};
+
+// The complete colours of a face in each state. The normal ones also serve a value outside the
+// four named states.
+FaceColours ColoursOf(Face face) {
+  switch (face) {
+    case Face::kNormal: break;
+    case Face::kHover: return {kAccentLight, kAccent, kAccentDark};
+    case Face::kFocused: return {kFace, kAccentDark, kInk};
+    case Face::kDisabled: return {kFaceOff, kFaceOffEdge, kFaceOffText};
+  }
+  return {kFace, kFaceEdge, kInk};
+}
+
 // Picks fill, edge and text colours by state. It then paints the fill, a shadow line one row above
 // the bottom edge (not on disabled faces), and a one-pixel frame. The frame comes after the shadow
 // line so it covers the line's ends. A focused face gets a second frame one pixel in and a dotted
 // ring three pixels in, and every face gets the centred label last.
 void DrawFace(Image& image, const Box& box, const char* label, Face face) {
-  Rgb fill = kFace;
-  Rgb edge = kFaceEdge;
-  Rgb text = kInk;
-  switch (face) {
-    case Face::kNormal:
-      break;
-    case Face::kHover:
-      fill = kAccentLight;
-      edge = kAccent;
-      text = kAccentDark;
-      break;
-    case Face::kFocused:
-      edge = kAccentDark;
-      break;
-    case Face::kDisabled:
-      fill = kFaceOff;
-      edge = kFaceOffEdge;
-      text = kFaceOffText;
-      break;
-  }
+  const auto [fill, edge, text] = ColoursOf(face);
   image.Fill(box, fill);
   if (face != Face::kDisabled) image.HLine(box.x + 1, box.x + box.w - 2, box.y + box.h - 2, kFaceLow);
   image.Frame(box, edge);
